An SNTP request can end with the server's time, a rejected answer or a time-out. Each of these endings spells out its own event and close, and sntp_recv empties the receive buffer separately on each of its paths. A later change could easily miss one of these steps. State each rule once, keeping the events, their data, their order and the error texts as they are.

A request ends in three ways: sntp_recv gets a usable answer, sntp_recv gets an answer that check_answer rejects, or sntp_timeout fires first. All three do the same thing, which is to call net_conn_emit with the outcome and then set close_now. That pair is written out three times. Separately, sntp_recv sets c->recv.len to 0 in three places: when the request is already answered, when the answer is rejected, and just before the time is delivered. The behaviour is correct today, but a new exit path would have to repeat both rules by hand. Forgetting close_now would leave the connection open after its outcome, and forgetting the length would leave consumed bytes in the buffer.

I want one small function, sntp_finish, that emits the outcome and then marks the connection for closing. A helper for errors alone would cover the rejected answer and the time-out, but the successful ending has the same pair and would still carry its own copy. So the function takes the event as well as its data. It accepts the data as const void* and does the const_cast once, because net_conn_emit wants a void* while the error texts are const. This also removes the two casts at the call sites.

Emptying the buffer does not belong in sntp_finish. The time-out does not touch recv today, and the path for an already answered request empties the buffer without raising any event. Instead, sntp_recv can set the length to 0 once, right after it has copied the data pointer and the length into p and len. Resetting the length does not change the bytes p points at, and nothing between there and the two timestamp_ms calls should append to the buffer. The handler runs only after those reads, and it already finds the length at 0 today. A short comment should say this, because reading through p after the reset looks suspicious at first glance.

Take a usable first answer of 48 bytes with received at 1000 ms, sent at 1004 ms and 24 ticks since sent_tick. The delay is 24 - 4 = 20, so both the present lines and the new ones emit NetEventSntpTime with 1014 and then set close_now. If another 48-byte datagram arrives once answered is true, both versions leave recv.len at 0 and emit nothing. For a rejected answer, the handler gets the same error pointer under NetEventError, again with the buffer already empty.

The guard in sntp_timeout has to stay ahead of the call, since it is what prevents a second outcome once close_now is set. The order inside sntp_finish matters too: the event comes first and the flag second, as now, so a handler sees the same connection state. Callers rely on getting either the time or an error, followed by the close. Tests should pin down exactly one outcome for a good answer, a rejected one and a silent server, plus no second outcome when a duplicate answer arrives.

@@ -103,20 +103,23 @@
     c->proto_state = nullptr;
 }
 
+// Ends the request: the handler gets its outcome (the time or an error), then the close.
+void sntp_finish(NetConnImpl* c, NetEvent event, const void* data) {
+    net_conn_emit(c, event, const_cast<void*>(data));
+    c->close_now = true;
+}
+
 void sntp_recv(NetConnImpl* c) {
     SntpState* st = state_of(c);
+    // Whatever arrived is taken here; its bytes stay in place while p is read below.
     const uint8_t* p = c->recv.data;
     size_t len = c->recv.len;
-    if (st->answered) {
-        c->recv.len = 0;
-        return;
-    }
+    c->recv.len = 0;
+    if (st->answered) return;
     st->answered = true;
     const char* error = check_answer(st, p, len);
     if (error) {
-        c->recv.len = 0;
-        net_conn_emit(c, NetEventError, const_cast<char*>(error));
-        c->close_now = true;
+        sntp_finish(c, NetEventError, error);
         return;
     }
     // The server's transmit time, moved on by half the round trip (less the time the server
@@ -125,9 +128,7 @@
     int64_t delay = int64_t(vemi_get_tick() - st->sent_tick) - (sent - received);
     if (delay < 0) delay = 0;
     int64_t now_ms = sent + delay / 2;
-    c->recv.len = 0;
-    net_conn_emit(c, NetEventSntpTime, &now_ms);
-    c->close_now = true;
+    sntp_finish(c, NetEventSntpTime, &now_ms);
 }
 
 const NetProtocol kSntp = {sntp_attach, sntp_recv, nullptr, nullptr, sntp_detach, nullptr, nullptr};
@@ -135,8 +136,7 @@
 void sntp_timeout(void* arg) {
     NetConnImpl* c = static_cast<NetConnImpl*>(arg);
     if (c->closed || c->close_now) return;
-    net_conn_emit(c, NetEventError, const_cast<char*>("SNTP server did not answer"));
-    c->close_now = true;
+    sntp_finish(c, NetEventError, "SNTP server did not answer");
 }
 
 }  // namespace
